Every network connection keeps a fixed number of used statements parsed, and each of them holds a cursor open on the server. A site whose server allows a session few open cursors cannot lower that number, and a site that repeats many different statements cannot raise it. Let the environment variable NOTICES_ORA_STATEMENT_CACHE set the number for connections opened from then on: a whole number from 0 to 1000, where 0 keeps none. Unset or blank, the present number stays. Any other value must not stop the connection: it gets the present number, and a warning names the variable and the value.

WireConnection configures its session in one place, the constructor, and the only thing it sets before `open` is the row limit, through `setMaxRows`. OraWireSession has a second setting of the same sort, `setStatementCacheSize`, which says how many used cursors stay parsed. The constructor never calls it, so a connection made here runs with the session's own default, `kCachedStatements`, which the session header sets to 20.

That default is a sensible compromise, but it is a compromise about somebody else's server. A kept cursor counts against the number of cursors the server lets one session have open, and that limit belongs to the database administrator, not to this program. Where the limit is tight, the kept statements take room that open queries need. Where it is generous and the work cycles through more distinct statements than the cache holds, statements are parsed again although they need not be. In both cases the session can already do the right thing, and only the way to ask for it is missing.

The obvious home for such a number is OraConnectOptions, next to `maxRows`. That would widen the interface every driver shares with a setting that, as far as I can tell, means something only to the wire session, and it would probably want a settings key as well. The network layer already has a precedent for a site-level switch: the packet trace is turned on by the environment variable NOTICES_ORA_TRACE. A second variable with the same prefix fits that habit and keeps `openOraWireConnection` as its callers know it. Both callers pass address, user name, password and options, and they go on doing so.

I read the variable in `openOraWireConnection`, where the other values taken from the environment, such as the user name for the identity, are already gathered. WireConnection then stays a class that is told its limits and does not look them up. The variable is read at each opening, so a changed value applies to the next connection, while one already open keeps the number it started with.

The constructor currently takes `maxRows` as a bare `std::size_t`. A second bare `std::size_t` behind it could be swapped with the first without any complaint from the compiler, and the result would be a connection that fetches only a handful of rows before it fails. I therefore put both counts into a small struct, WireLimits, whose members are named where they are filled in. Its defaults are the constants that already exist, `kDefaultMaxRows` and `kCachedStatements`, so no number is written down a second time.

The parsing has a few edges. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and after trimming so does one that holds only spaces; all three mean the default. Zero has to stay distinct from these, because the session defines it as closing each cursor after use, which is exactly what a very tight server needs. `toUInt` refuses a negative number, a fraction and plain words, so the flag it sets is enough to recognise them.

I also want an upper bound, because a kept statement costs a cursor on the server and a stray extra digit should not ask for tens of thousands of them. I settle on 1000, far above the default and still a number somebody could mean. The comparison is `>`, so 1000 itself is accepted and 1001 is not.

For an unusable value I considered raising an EOraError. That would make the program unable to connect over a tuning knob whose default works, which is out of proportion. Falling back in silence is no better, since whoever set the variable would believe it took effect. So the connection opens with the default, and a `qWarning` names the variable, the value found, the accepted range and the number used instead.

Take NOTICES_ORA_STATEMENT_CACHE=5. Under the present lines nothing reads it, and the session keeps up to 20 statements. Under the new lines `toUInt` gives 5, `limits.cachedStatements` becomes 5, and the constructor hands it to `setStatementCacheSize` before `open`. With the value 2000 the present lines again ignore it, whereas the new ones find it above 1000, write the warning and pass 20. With no variable at all, the call passes the session's own default, so that connection behaves as it does now.

A test should set the variable with `qputenv` around an opening against a scripted server. With 0, running the same text twice should parse it twice; with the variable unset, the second run should reuse the kept cursor. It should also check that 1000 is accepted without a warning, and that 1001, -1 and a word each give a usable connection and one warning. The variable must be restored afterwards, because other tests in the same process open connections too and probably count on the default. The row limit deserves one check of its own, since it now travels through the struct: a query past `maxRows` must still fail.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/oracle/driver/OraError.h"
@@ -77,12 +78,22 @@
     bool onRow_ = false;
 };
 
+// What a connection's session is held to. A struct, because two bare counts side by side in
+// a parameter list are easily swapped.
+struct WireLimits {
+    // Rows one query may fetch; past it the query fails.
+    std::size_t maxRows = OraConnectOptions::kDefaultMaxRows;
+    // Used statements kept parsed, each on a cursor open on the server; 0 keeps none.
+    std::size_t cachedStatements = OraWireSession::kCachedStatements;
+};
+
 class WireConnection : public OraConnection {
 public:
     WireConnection(const TnsConnectOptions& options, const QString& username,
-                   const QString& password, std::size_t maxRows)
+                   const QString& password, const WireLimits& limits)
         : session_(std::make_shared<OraWireSession>()) {
-        session_->setMaxRows(maxRows);
+        session_->setMaxRows(limits.maxRows);
+        session_->setStatementCacheSize(limits.cachedStatements);
         session_->open(options, username, password.toUtf8());
     }
 
@@ -154,6 +165,30 @@
     bool inTransaction_ = false;
 };
 
+// Names how many used statements each connection keeps parsed, for a site whose server
+// allows a session few open cursors, or whose work repeats many different statements.
+constexpr const char* kStatementCacheVariable = "NOTICES_ORA_STATEMENT_CACHE";
+// A larger number is taken for a slip: every kept statement costs the server a cursor.
+constexpr uint kMaxCachedStatements = 1000;
+
+// The number the environment variable gives, or the session's default when it is unset or
+// blank. A value that cannot be used gives the default too, with a warning: a connection
+// does not fail over a setting it can do without.
+std::size_t cachedStatementsFromEnvironment() {
+    const std::size_t fallback = OraWireSession::kCachedStatements;
+    const QString text = qEnvironmentVariable(kStatementCacheVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const uint statements = text.toUInt(&isNumber);
+    if (!isNumber || statements > kMaxCachedStatements) {
+        qWarning("%s is '%s', not a whole number from 0 to %u; %zu statements are kept parsed",
+                 kStatementCacheVariable, qPrintable(text), kMaxCachedStatements, fallback);
+        return fallback;
+    }
+    return statements;
+}
+
 }  // namespace
 
 std::unique_ptr<OraConnection> openOraWireConnection(const OraServerAddress& address,
@@ -172,6 +207,9 @@
     options.identity.program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     options.identity.host = QSysInfo::machineHostName();
     options.identity.user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    return std::make_unique<WireConnection>(options, username, password,
-                                            static_cast<std::size_t>(connectOptions.maxRows));
+    WireLimits limits;
+    limits.maxRows = static_cast<std::size_t>(connectOptions.maxRows);
+    // Read at each opening: a changed variable applies to the next connection.
+    limits.cachedStatements = cachedStatementsFromEnvironment();
+    return std::make_unique<WireConnection>(options, username, password, limits);
 }
